The brx-offer commands that take one lot or two files read any argument that begins with "-" and is longer than that one character as an option. A lot code or file name such as "-2.mdb" is therefore refused as an unknown option. The commands that need an offer type also accept it only as two arguments, so the common spelling --type=price is refused too. Please accept "--" as the end of the options, with every later argument taken as a name, and accept --type=price and --type=technical wherever --type is accepted. Scripts that build command lines from tender data need both.

Both parsers decide what an argument is from its spelling alone. In parseLotArguments and in parseDryRunArguments, an argument that starts with "-" and has more than one character, and that matches no known option, throws a UsageError with the text "непозната опция: " and the argument. That is right for a mistyped option, but it leaves no way to say that the next argument is a name that happens to begin with a dash.

For a file there is a way around it, because "./-2.mdb" does not begin with a dash. For a lot code there is none: the code is text that has to match the tender's own code, so the caller cannot decorate it. A script that passes on codes or names it did not choose cannot guard against this case either. The usual answer on a command line is "--", and today both parsers refuse "--" itself as an unknown option.

The second gap is in the spelling of the offer type. The present branch compares the whole argument with "--type" and takes the type from the argument after it. With the arguments --type=price, FILE.mdb and 3, the first argument is not equal to "--type", so it reaches the unknown-option branch and the user reads "непозната опция: --type=price". The meaning is clear, and many command-line programs accept that form, so refusing it only costs the user another attempt.

I keep the loops as they are and give each one a local optionsEnded flag. While it is false, an argument equal to "--" sets it and is itself neither a name nor an option. Once it is true, every argument goes straight to the list of names. That test has to come first in the chain, because otherwise a later "-o" or "--dry-run" would still be read as an option. A shared reader class for both parsers is possible, but the two loops have little in common: one has options with values and walks by index, the other has a single switch. A flag in each is shorter and easier to follow.

QCommandLineParser would handle both conventions, but it brings its own error texts and its own rules for what counts as an option. The messages here are in Bulgarian and reach the user through UsageError, so replacing the parser would change far more than is wanted. For the same reason, "--type=price" is matched by the prefix "--type=" and not by splitting every long option at its equals sign. An argument such as "--dry-run=yes" therefore keeps its present refusal, with the whole argument in the message.

With two spellings of the offer type, the mapping from "price" and "technical" to PriceOffer and TechnicalOffer would stand in the loop twice. I move it into a small function in an unnamed namespace, which also throws the existing "непознат тип оферта: " error for any other word. For "--type=price" the text after the seven characters of the prefix is "price", so the result is PriceOffer. "--type=" with nothing after it gives an empty type and the same error that an empty separate argument gives today.

The new spelling has to respect offerTypeNeeded just as the old one does. One of the commands in the prices program calls parseLotArguments with false, and there "--type" falls through to the unknown-option branch. The prefix branch carries the same condition, so "--type=price" is refused there too, with the message it has now.

For the two-file commands, take --dry-run, --, -2024.mdb and IN.csv. Today the loop sets dryRun and then throws "непозната опция: --" at the second argument. With the flag, dryRun is true and files holds "-2024.mdb" and "IN.csv", which passes the check for exactly two. The reverse order deserves care: in "-- OLD.mdb NEW.mdb --dry-run" the last argument is a name, so there are three names and the command line is refused. A misplaced switch there does not turn a trial run into a real one.

An option that takes a value still takes the next argument whatever it is, because value() returns args[++i] without looking at it. So "-o --" names an output called "--" and does not end the options, as is the case today. A second "--" after the first is an ordinary name. Since both parsers refuse "--" as an argument of its own at present, no command line accepted today changes its meaning, and the callers get the same structures as before.

Tests should pin down both offer types in the joined spelling, an unknown joined type, and the refusal of "--type=price" when offerTypeNeeded is false. For "--" they should cover a lot code such as "-2", a file that begins with a dash in each parser, "--dry-run" after the marker counting as a name, and "-o --" keeping its meaning. The comment above parseDryRunArguments says that options may stand in any order among the files, so it needs the new limit. The text in kBrxOfferUsage belongs to another file and probably deserves a line about "--" later.

@@ -10,6 +10,22 @@
 #include <exception>
 
 namespace brxoffer {
+
+namespace {
+
+// The offer type given in the same argument as its option, as in "--type=price".
+constexpr QLatin1String kTypeWithValue("--type=");
+
+// The offer type that `name` stands for on the command line. Any other name is a usage error.
+int offerTypeNamed(const QString& name) {
+    if (name == QLatin1String("price"))
+        return PriceOffer;
+    if (name == QLatin1String("technical"))
+        return TechnicalOffer;
+    throw UsageError{QStringLiteral("непознат тип оферта: ") + name};
+}
+
+} // namespace
 
 void print(std::FILE* stream, const QString& text) {
     // Windows line ends become "\n" and a final newline is added, so each message ends in exactly
@@ -24,6 +40,8 @@
 LotArguments parseLotArguments(const QStringList& args, bool offerTypeNeeded) {
     LotArguments result;
     QStringList positional;
+    // Set by "--": every argument after it is a name, even one that begins with "-".
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // value() moves i past the option's argument, so the loop does not read it again as
@@ -33,27 +51,29 @@
                 throw UsageError{arg + QStringLiteral(" иска стойност")};
             return args[++i];
         };
-        // When offerTypeNeeded is false, "--type" is not matched here and falls through to the
-        // unknown-option branch.
-        if (arg == QLatin1String("--type") && offerTypeNeeded) {
-            const QString type = value();
-            if (type == QLatin1String("price"))
-                result.offerType = PriceOffer;
-            else if (type == QLatin1String("technical"))
-                result.offerType = TechnicalOffer;
-            else
-                throw UsageError{QStringLiteral("непознат тип оферта: ") + type};
+        // When offerTypeNeeded is false, neither spelling of "--type" is matched here and both
+        // fall through to the unknown-option branch.
+        if (optionsEnded) {
+            positional << arg;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--type") && offerTypeNeeded) {
+            result.offerType = offerTypeNamed(value());
+        } else if (arg.startsWith(kTypeWithValue) && offerTypeNeeded) {
+            result.offerType = offerTypeNamed(arg.mid(kTypeWithValue.size()));
         } else if (arg == QLatin1String("-o")) {
             result.output = value();
             if (result.output.isEmpty())
                 throw UsageError{QStringLiteral("-o иска непразен път")};
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+            // A file or lot code that begins with "-" has to stand after "--".
             throw UsageError{QStringLiteral("непозната опция: ") + arg};
         } else {
             positional << arg;
         }
     }
     // For example, "FILE.mdb 3 -o out.pdf" gives file FILE.mdb, lot code "3" and output out.pdf.
+    // "-o out.pdf -- FILE.mdb -3" gives the same file and output, and lot code "-3".
     // One name or three are refused.
     if (positional.size() != 2)
         throw UsageError{QStringLiteral("очакват се FILE.mdb и LOT_CODE")};
@@ -64,12 +84,18 @@
     return result;
 }
 
-// Options may be mixed with files in any order. Exactly two non-option arguments must remain, and
-// they are kept in the order given.
+// Options may be mixed with files in any order, up to a "--": every argument after it is a file,
+// even one that begins with "-". Exactly two files must remain, and they are kept in the order
+// given.
 DryRunArguments parseDryRunArguments(const QStringList& args, const QString& expected) {
     DryRunArguments result;
+    bool optionsEnded = false;
     for (const QString& arg : args) {
-        if (arg == QLatin1String("--dry-run"))
+        if (optionsEnded)
+            result.files << arg;
+        else if (arg == QLatin1String("--"))
+            optionsEnded = true;
+        else if (arg == QLatin1String("--dry-run"))
             result.dryRun = true;
         else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
             throw UsageError{QStringLiteral("непозната опция: ") + arg};
